Closing the main window stores the version, prefix and code criteria even when start-up could not load them. A failed list statement or a data file that did not open leaves those controls blank, and the blanks are then saved over the user's last criteria. Closing should leave a stored criterion alone when its control was not loaded, yet still save code text typed in such a session.

FormClose has one condition for saving: Settings must exist. When it does, the current text of VersionCB, PrefCB and eCodeEdit goes to SaveParam, whatever those controls went through before. Settings says only that the store was constructed, not that start-up read anything through it. Start-up can stop part way: in its ListsFailed stage a list statement failed, the criteria group stays enabled and the code is not restored. A blank control then means "not loaded", but FormClose stores it as if the user had chosen "no restriction".

Take stored values of 10g, ORA and 00942, and a session in which the version list loads but the prefix statement fails. VersionCB shows 10g, while PrefCB and eCodeEdit are blank. The present lines save 10g, then empty text for last_err_pref and empty text for last_err_code, so ORA and 00942 are lost because of one failed read. With the new condition only last_err_vers is written, and the other two keep their stored values. If the user types 01017 into the code field in that same session, 01017 is saved as it is today.

The controls already hold the information I need. A pick list filled by start-up always begins with the empty entry, so a loaded list has a count of at least one even when the data file returns no names. A count of zero therefore means that the list was never loaded. This relies on the layout creating both combo boxes without entries, which is probably so but worth checking. The code has no such marker, but it is restored only in the Ready stage, which needs both lists. I therefore treat the code as restored when both lists have entries, and otherwise save it only when the field holds text.

Releasing Settings as soon as start-up falls short would also stop the saving. However, it would drop a version the user picked from a list that did load, and other handlers may still expect Settings to exist. Testing FetchRows for emptiness is no better, because an empty row limit could also come from a data file that has no such setting. Skipping blank text everywhere would be wrong too: after a normal start, a user who clears the code or picks the empty entry wants that remembered, and with both lists filled the blank is still saved.

When no file is open, both lists are empty and so is the code, so SaveParam is not called at all. Today those calls probably end in error notices while the window closes, and these disappear as well. One case stays ambiguous: a code typed and then cleared after a failed list looks the same as one never restored, and keeping the stored value is the safer reading. Tests should pin down the failed prefix list with and without a typed code, the close without an open file, and a cleared code after a full start. The release of Settings before DB stays as it is.

@@ -2,9 +2,10 @@
  * Builds the main window and runs its life cycle around one data-file connection. The constructor
  * lays out the controls, wires their signals to the handlers and opens the connection through the
  * given factory. The first show loads the start-up state, which fills the pick lists and applies
- * the interface language. Closing saves the last criteria through the settings store and then
- * releases the settings before the connection. Handlers that read data check DB first, since a
- * failed open leaves it empty and the criteria group disabled.
+ * the interface language. Closing saves the last criteria through the settings store, except
+ * those that start-up could not load, and then releases the settings before the connection.
+ * Handlers that read data check DB first, since a failed open leaves it empty and the criteria
+ * group disabled.
  */
 #include "ui/MainUnit.h"
 
@@ -170,9 +171,23 @@
 
 void TMainForm::FormClose() {
   if (Settings) {
-    Settings->SaveParam(u"last_err_vers", ToWide(Ui.VersionCB->currentText()));
-    Settings->SaveParam(u"last_err_pref", ToWide(Ui.PrefCB->currentText()));
-    Settings->SaveParam(u"last_err_code", ToWide(Ui.eCodeEdit->text()));
+    // A list that start-up filled holds at least the empty entry. One without entries was never
+    // loaded, so its blank text is no choice of the user's and must not replace the stored one.
+    const bool versionsLoaded = Ui.VersionCB->count() > 0;
+    const bool prefixesLoaded = Ui.PrefCB->count() > 0;
+    if (versionsLoaded) {
+      Settings->SaveParam(u"last_err_vers", ToWide(Ui.VersionCB->currentText()));
+    }
+    if (prefixesLoaded) {
+      Settings->SaveParam(u"last_err_pref", ToWide(Ui.PrefCB->currentText()));
+    }
+    // The code is restored only once both lists are loaded. Without them a blank field means
+    // that the stored code was not read, while text in it was typed by the user.
+    const QString code = Ui.eCodeEdit->text();
+    const bool codeRestored = versionsLoaded && prefixesLoaded;
+    if (codeRestored || !code.isEmpty()) {
+      Settings->SaveParam(u"last_err_code", ToWide(code));
+    }
   }
   // Settings is released before DB, since it was built on the connection.
   Settings.reset();
